The session tests do not check the same things when a session ends. One test looks at the exit status, the batch file, the terminal settings, the alternate screen and the cursor, while others look at only two or three of these. A program that leaves the cursor hidden or the batch file wrong on one of those paths would go unnoticed. Each test's ending should check the whole result that its path calls for. Also wanted are a session that goes from FORMPNT through CODEBANK and RPTPROC back to FORMPNT, and an interrupt in a program started from the menu.

Six places in these tests wait for the programs to end, and each then checks its own selection of results. The ending after "Leave it and end the session" is the fullest: status 0, the batch file holding MORVAN3 and a line end, equal terminal settings before and after, alternate_on at 0 and cursor_flag at 1. The other five each leave out at least one check that would apply to them just as well.

The gaps differ from place to place. The ending that looks for LINE-MODE-SCREEN checks the alternate screen and the settings, but neither the batch file nor the cursor. The ending by Escape on the menu checks only the status and the batch file, and so does the one that types X without a key table. The interrupt test checks settings, alternate screen and the missing batch file, but not the cursor. The ending after the shell key checks only the status and the settings.

This matters because the paths are different ways out of the programs. A full check on the x key says little about Escape, or about an exit by the interrupt key. The code that restores the terminal is probably shared by the programs, but the tests should establish that on each path instead of relying on it.

Take a program that ends on Escape from the menu with status 0 and the right batch file, but leaves the cursor hidden. The present lines compare 0 with 0 and the batch file with its expected text, so the test passes. With the full ending, cursor_flag reads "0" where "1" is expected, and the test fails on exactly that value.

The second example is the ending after the shell key. Suppose the interrupt there wrongly leaves MORVAN1.BAT behind. Today the status is 0 and the settings match, so nothing fails. Once that ending also expects BatchFileExists() to be false, the leftover file is caught, as it already is in the interrupt test just before it.

I could copy the missing EXPECT lines into each test, but separate copies can drift apart. The fixture already holds BatchFileExists and BatchFile, so the shared expectations belong beside them. There are two kinds of ending: End Session leaves the batch file, and the interrupt key must not. What they share is the exit status and the state of the terminal, so I put that in ExpectEndWithTerminalRestored and build ExpectSessionEnded and InterruptToEnd on top of it.

InterruptToEnd also presses the keys. The sequence is the same wherever it is used: M-x, wait for the warning at row 1 column 1, M-x again, then the end. The wait between the two presses has to stay, because it shows that the first press has been taken before the second is sent. The first half of the interrupt test, where q goes back to the program, keeps its own lines, since it does not end anything.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here, because the helper call is the last step in every test but one. The exception is the LINE-MODE-SCREEN test, which afterwards only looks at the screen, and a second failure message there does no harm. Inside ExpectSessionEnded the batch file is still compared after a failed wait, which adds information at no risk. The shared terminal check does stop after a failed wait, so it never compares settings for a program that is still running.

The second gap is the route between programs. I want one session that starts in FORMPNT, goes to CODEBANK, from there to RPTPROC, and from there back to FORMPNT. This exercises the menu as each of the three programs leaves to it, and it shows that a program can be reached again after two others have run in between. The session then ends with x from the program it began with, through the full ending.

Recognising the arrival needs care. The main menu has "Date" on row 1 as well, so finding that word on the row does not prove that FORMPNT is up. The wait therefore also requires that OnMenu is false. This also protects the step that follows, because LeaveToMenu returns at once when the menu still seems to be up, and the tour would then go on without having left anything.

Text on the screen is not enough to say which program is running, so I also ask for the process. ProgramPid returns -1 when no program of that name runs in the pane. After each step the chosen program must have a process and the previous one must not, which is what taking over in place of another program means. I do not compare process ids between steps. The programs probably replace each other within one process, but that is an implementation detail which the test need not fix.

At each stop alternate_on must be 1, since the session is still in full-screen mode, and back on the menu there must be no batch file yet. That second check gives the final comparison more weight, because the file that ExpectSessionEnded reads can then only have come from ending the session. The three steps share one loop, so a SCOPED_TRACE with both program names tells which step failed.

The last new case presses the interrupt key in CODEBANK after it was started from the menu of FORMPNT. The program that restores the terminal is then not the one that first took it over. If CODEBANK recorded the settings it found at its own start, and those were already the full-screen ones, it would put back the wrong settings. The harness records the settings before the first program, so comparing them with those after the end catches that mistake.

No check is lost in the rewrite. The fullest ending keeps its five comparisons, the LINE-MODE-SCREEN test keeps its look at the screen, and the interrupt test still requires that no batch file exists. The cursor check on the interrupt path is an expectation I infer from the End Session path and from the promise in the test's name that the terminal is restored. It still has to be confirmed by running the tests against the built programs.

@@ -19,6 +19,28 @@
  protected:
   bool BatchFileExists() const { return Exists("MORVAN1.BAT"); }
   std::string BatchFile() const { return Read("MORVAN1.BAT"); }
+  // Waits for the end: exit status 0, and the terminal handed back with its
+  // settings, its line-mode screen and its cursor.
+  static void ExpectEndWithTerminalRestored(TmuxSession& s) {
+    ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
+    EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+    EXPECT_EQ(s.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(s.Format("#{cursor_flag}"), "1");
+  }
+  // The end that End Session makes: it leaves the batch file behind.
+  void ExpectSessionEnded(TmuxSession& s) const {
+    ExpectEndWithTerminalRestored(s);
+    EXPECT_EQ(BatchFile(), "MORVAN3\r\n");
+  }
+  // Presses the interrupt key twice: the program ends, and without the batch
+  // file of End Session.
+  void InterruptToEnd(TmuxSession& s) const {
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForText(1, 1, "YOU HAVE PRESSED THE INTERRUPT KEY!!!")) << s.Dump();
+    s.SendKeys({"M-x"});
+    ExpectEndWithTerminalRestored(s);
+    EXPECT_FALSE(BatchFileExists());
+  }
   // Leaves a program's screens with Escape, however many of them it takes,
   // giving each screen time to react before the next Escape.
   static bool LeaveToMenu(TmuxSession& s) {
@@ -84,11 +106,42 @@
   // Leave it and end the session.
   ASSERT_TRUE(LeaveToMenu(s)) << s.Dump();
   s.Type("x");
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(BatchFile(), "MORVAN3\r\n");
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
-  EXPECT_EQ(s.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(s.Format("#{cursor_flag}"), "1");
+  ExpectSessionEnded(s);
+}
+
+// Each program is started from the menu of the one before it, until the
+// session is back in the program it began with.
+TEST_F(SessionE2e, OneSessionGoesThroughTheProgramsAndBackToTheFirst) {
+  struct Stop {
+    std::string key;
+    std::string program;
+    int row;  // the row of its first screen that shows text
+    std::string text;
+  };
+  const Stop stops[] = {
+      {"j", "CODEBANK", 3, "STATEMENT LIBRARY MAINTENANCE"},
+      {"f", "RPTPROC", 24, "Enter the name of a previously defined report"},
+      {"C", "FORMPNT", 1, "Date"},
+  };
+  TmuxSession s(dir_, {Program("FORMPNT")});
+  ASSERT_TRUE(s.WaitForText(1, 3, "Date", 10000)) << s.Dump();
+  ASSERT_TRUE(LeaveToMenu(s)) << s.Dump();
+  std::string before = "FORMPNT";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(before + " to " + stop.program);
+    s.Type(stop.key);
+    // The menu has to be gone as well: its row 1 shows "Date" too.
+    ASSERT_TRUE(s.WaitFor([&] { return !OnMenu(s) && s.RowHas(stop.row, stop.text); }, 10000))
+        << s.Dump();
+    EXPECT_NE(s.ProgramPid(stop.program), -1) << s.Dump();
+    EXPECT_EQ(s.ProgramPid(before), -1) << s.Dump();
+    EXPECT_EQ(s.Format("#{alternate_on}"), "1");
+    ASSERT_TRUE(LeaveToMenu(s)) << s.Dump();
+    EXPECT_FALSE(BatchFileExists());
+    before = stop.program;
+  }
+  s.Type("x");
+  ExpectSessionEnded(s);
 }
 
 TEST_F(SessionE2e, TheNextProgramTakesOverTheScreenWithoutShowingTheShellsScreen) {
@@ -128,10 +181,8 @@
   // Ending the session gives the line-mode screen back.
   ASSERT_TRUE(LeaveToMenu(s)) << s.Dump();
   s.Type("x");
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(s.Format("#{alternate_on}"), "0");
+  ExpectSessionEnded(s);
   EXPECT_TRUE(s.ScreenHas("LINE-MODE-SCREEN")) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
 }
 
 TEST_F(SessionE2e, ChoosingTheRunningProgramRestartsIt) {
@@ -147,8 +198,7 @@
   ASSERT_TRUE(s.WaitForText(2, 1, "01/02/27", 10000)) << s.Dump();
   ASSERT_TRUE(LeaveToMenu(s)) << s.Dump();
   s.SendKeys({"Escape"});  // Escape on the menu ends the session
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(BatchFile(), "MORVAN3\r\n");
+  ExpectSessionEnded(s);
 }
 
 TEST_F(SessionE2e, InterruptKeyTwiceEndsTheProgramWithTheTerminalRestored) {
@@ -158,13 +208,17 @@
   ASSERT_TRUE(s.WaitForText(1, 1, "YOU HAVE PRESSED THE INTERRUPT KEY!!!")) << s.Dump();
   s.Type("q");  // any other key goes back
   ASSERT_TRUE(s.WaitForRow(3, "STATEMENT LIBRARY MAINTENANCE")) << s.Dump();
-  s.SendKeys({"M-x"});
-  ASSERT_TRUE(s.WaitForText(1, 1, "YOU HAVE PRESSED THE INTERRUPT KEY!!!")) << s.Dump();
-  s.SendKeys({"M-x"});
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
-  EXPECT_EQ(s.Format("#{alternate_on}"), "0");
-  EXPECT_FALSE(BatchFileExists());
+  InterruptToEnd(s);
+}
+
+// The program that ends is not the one that took the terminal over first.
+TEST_F(SessionE2e, InterruptKeyInAProgramStartedFromTheMenuRestoresTheTerminal) {
+  TmuxSession s(dir_, {Program("FORMPNT")});
+  ASSERT_TRUE(s.WaitForText(1, 3, "Date", 10000)) << s.Dump();
+  ASSERT_TRUE(LeaveToMenu(s)) << s.Dump();
+  s.Type("j");
+  ASSERT_TRUE(s.WaitForRow(3, "STATEMENT LIBRARY MAINTENANCE", 10000)) << s.Dump();
+  InterruptToEnd(s);
 }
 
 TEST_F(SessionE2e, CommandKeyRunsTheShellAndRedrawsTheScreen) {
@@ -184,11 +238,7 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == title; })) << s.Dump();
   EXPECT_EQ(s.Text(1, 3, 4), "Date");
   // The interrupt key, pressed twice, ends the program from any screen.
-  s.SendKeys({"M-x"});
-  ASSERT_TRUE(s.WaitForText(1, 1, "YOU HAVE PRESSED THE INTERRUPT KEY!!!")) << s.Dump();
-  s.SendKeys({"M-x"});
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+  InterruptToEnd(s);
 }
 
 // A configuration file gone when the program restarts from the menu (a
@@ -209,8 +259,7 @@
   s.Type("q");
   ASSERT_TRUE(s.WaitFor([&] { return OnMenu(s); })) << s.Dump();
   s.Type("X");  // the letters work without a key table
-  ASSERT_EQ(s.WaitForEnd(), 0) << s.Dump();
-  EXPECT_EQ(BatchFile(), "MORVAN3\r\n");
+  ExpectSessionEnded(s);
 }
 
 }  // namespace
